SpeakerIcon draws the same shapes at any size, so small icons are hard to read. At 16 pixels and below the two sound waves run into each other, and at the smallest sizes the strokes of the waves and the cross are thinner than a pixel and look faint. Small icons should show one clear wave and solid strokes. Larger icons, including the 64-pixel one in use, must stay as they are.

The distance lambda in SpeakerIcon works in coordinates from 0 to 1 and ignores how large a pixel is. Its two arcs have radii 0.16 and 0.29 with a half width of 0.035, which leaves a gap of 0.06 between them. The cross strokes have a half width of 0.04. These values suit a large icon, but the size may be as low as 8, where one pixel measures 0.125. That is wider than the gap and wider than any of these strokes.

The alpha ramp gives half coverage at distance 0, full coverage half a pixel inside a shape and none half a pixel outside. Two limits follow. A stroke reaches full alpha on its centre line only if its half width is at least half a pixel, which fails for the waves at 14 pixels and below and for the cross at 12 and below. The middle of the gap lies 0.03 from both waves, so it is fully clear only when a pixel is no larger than 0.06. That holds from 17 pixels upwards and fails at 16.

I therefore pass the pixel size into the shapes and apply those two limits directly. Widening the strokes alone would make the waves worse, because at size 8 it would almost close the gap. So when the gap is narrower than a pixel, I draw only one wave. I keep the outer one, because it preserves the icon's extent and leaves more room beside the cone than the inner one would. Deriving the switch from the radii and the half width is better than a fixed size threshold, since it stays right if someone adjusts the waves.

Take size 8 and row 3, counting from 0. With the icon on, the pixel in column 5 has its centre at (0.6875, 0.4375), almost on the inner wave, and gets a coverage of about 0.78. Its neighbour in column 6 gets alpha 178 from the outer wave, so the two waves form one grey block. With the new shapes, column 5 drops to alpha 0 and column 6 rises to 234, which reads as a separate wave. With the icon off, the cross gives the pixel in column 6 alpha 187 today and 233 afterwards.

ScreenArt.cpp requests the icon at 64, where half a pixel is about 0.008 and the gap spans almost four pixels, so neither limit applies and its picture stays the same. Whenever both waves are drawn, their half width is still 0.035. A test should pin the size 8 values above, check that 16 gives one wave and 17 gives two, and compare the 64-pixel output with today's bytes for both states. The opening comment says that the drawing scales with the requested size, so it has to mention the exception for small icons.

@@ -2,7 +2,8 @@
  * Paints the speaker icon pixel by pixel from signed distances, which are negative inside a shape
  * and positive outside. SpeakerIcon joins the shapes by taking the smallest distance, then turns
  * that distance into the pixel's alpha. Shape coordinates run from 0 to 1 with y pointing down, so
- * the drawing scales with the requested size.
+ * the drawing scales with the requested size. Small icons are the exception: their strokes are kept
+ * at least one pixel wide, and they get one sound wave instead of two.
  */
 #include "content/ui/screens/PanelIcons.h"
 
@@ -72,20 +73,43 @@
     return glm::length(p - cap) - halfWidth;
 }
 
+// Half the width of a stroke, widened where needed to keep the stroke one pixel across. Alpha is
+// full only from half a pixel inside a shape, so a thinner stroke is faint even on its centre line.
+float StrokeHalfWidth(float halfWidth, float pixel) {
+    return std::max(halfWidth, pixel * 0.5f);
+}
+
+// The sound waves about `centre`: two arcs, or just the outer one when the icon is too small to
+// keep them apart.
+float Waves(glm::vec2 p, glm::vec2 centre, float pixel) {
+    constexpr float INNER = 0.16f;
+    constexpr float OUTER = 0.29f;
+    constexpr float HALF_WIDTH = 0.035f;
+    constexpr float SPREAD = PI * 0.3f;
+    const float halfWidth = StrokeHalfWidth(HALF_WIDTH, pixel);
+    const float outer = Arc(p, centre, OUTER, halfWidth, SPREAD);
+    // Each edge fades out half a pixel beyond its shape, so a gap narrower than a pixel is never
+    // fully clear.
+    if (OUTER - INNER - 2.0f * HALF_WIDTH < pixel) {
+        return outer;
+    }
+    return std::min(outer, Arc(p, centre, INNER, halfWidth, SPREAD));
+}
+
 } // namespace
 
 std::shared_ptr<engine::Sprite> SpeakerIcon(int size, bool on) {
     size = std::max(size, 8);
     const float pixel = 1.0f / static_cast<float>(size);
-    auto distance = [on](glm::vec2 p) {
+    auto distance = [on, pixel](glm::vec2 p) {
         float d = Box(p, {0.14f, 0.38f}, {0.34f, 0.62f}) - 0.02f;
         d = std::min(d, Convex(p, {{{0.3f, 0.38f}, {0.54f, 0.18f}, {0.54f, 0.82f}, {0.3f, 0.62f}}}) - 0.015f);
         if (on) {
-            d = std::min(d, Arc(p, {0.54f, 0.5f}, 0.16f, 0.035f, PI * 0.3f));
-            d = std::min(d, Arc(p, {0.54f, 0.5f}, 0.29f, 0.035f, PI * 0.3f));
+            d = std::min(d, Waves(p, {0.54f, 0.5f}, pixel));
         } else {
-            d = std::min(d, Segment(p, {0.66f, 0.38f}, {0.88f, 0.62f}, 0.04f));
-            d = std::min(d, Segment(p, {0.66f, 0.62f}, {0.88f, 0.38f}, 0.04f));
+            const float halfWidth = StrokeHalfWidth(0.04f, pixel);
+            d = std::min(d, Segment(p, {0.66f, 0.38f}, {0.88f, 0.62f}, halfWidth));
+            d = std::min(d, Segment(p, {0.66f, 0.62f}, {0.88f, 0.38f}, halfWidth));
         }
         return d;
     };
